A loss flagged `beyondCurve` is meant to be a lower bound, but `suction`, `discharge` and `liquid` do not always keep to that. When the solver refuses a pressure that still lies between the ends of the saturation curve, they report the span to the end of the curve, which is more than the true loss and can be far more on the suction and liquid lines. A suction or liquid line that starts just below the stored low end even gets a negative loss. Flagged losses should be true lower bounds and never negative. Losses the solver can answer must stay the same.

The three functions share one shape. Each computes the pressure at the far end of the line, asks the solver for the saturation temperature there if the pressure passes a range check, and otherwise returns the span to the end of the curve with the flag set. The trouble is that the `catch` block falls through to the same final return as a failed range check. Two different situations, a pressure past the end of the curve and a pressure on the curve that the solver will not answer, therefore get the same number.

For a pressure past the end, that number is right. Saturation temperature rises with pressure, so a suction pressure below the low end costs at least the span down to it. For a refused pressure above the low end the inequality turns round: the true temperature lies above `end.Tdew`, so `T0 - end.Tdew` is more than the true loss. `liquid` has the same fault with `end.Tbubble`, and `discharge` has it with `fluid.Tcrit()`, because a pressure below critical has a saturation temperature below critical.

Such refusals are possible. The fluids library says that its solver gives up in about the last hundredth of a kelvin below the critical point, and that it throws whenever its bounded iterations do not converge. For `discharge` the excess is then probably small, since the refused pressures sit close to the critical one. For the other two functions the reported loss is the whole way down to the low end, whatever the actual drop was.

Take a liquid line with `Tbubble` at 300 K, `pk` at 3,000,000 Pa and `dp` at 100,000 Pa, on a fluid whose low end is at 170 K, and suppose the solver refuses 2,900,000 Pa. The present code returns 130 K, flagged. With a curve slope of about 65,000 Pa/K the real loss is near 1.5 K. If the solver answers slightly higher up, the new code returns the loss at 2,900,097.66 Pa, about 1.54 K, still flagged. That is just under the true value, as a lower bound should be.

The second fault is at the low end itself. The stored end is taken a thousandth above the curve's pressure at the lowest temperature, so a line can start in the gap beneath it. Suppose the curve stands at 400 Pa at the lowest temperature with a slope of 40 Pa/K. The end is then at 400.4 Pa, 0.01 K higher. A suction call starting at the lowest temperature with `dp` of 0 fails `p > end.pDew` and returns -0.01 K. A pressure drop cannot gain temperature, so the new code returns 0, flagged.

For a refused pressure I want a bound that comes from the curve itself. Any pressure between the refused one and the line's starting pressure has a smaller loss than the refused one, so the loss at any answered pressure on that stretch is a valid lower bound, and the closer it lies to the refused pressure the better. `onCurve` therefore steps back towards the start, first by a 1024th of the drop and then by twice as much each time, up to half of it. That is ten tries at most, and if they all fail the bound is 0, which always holds.

A linear estimate from the slope at the starting point would be cheaper, but it does not serve all three lines. The saturation curve is convex in temperature, so the linear figure lies below the exact loss when the pressure falls and above it when the pressure rises. It would be a proper bound for suction and liquid and the wrong way round for discharge. Stepping back relies only on temperature rising with pressure, so one helper covers all three functions.

Doubling the step also suits the cost. An exception costs more than an inversion, so a fine even walk would be expensive. Close to the critical point the refused stretch is narrow, and the first step probably clears it in most cases. With `pk` at 1,000,000 Pa, `dp` at 2,999,800 Pa and a critical pressure of 4,000,000 Pa, the first try is about 2,930 Pa below the refused 3,999,800 Pa. Pressures at or below the low end still never reach the solver, so a catalogue's smallest rows do not pay for any of this.

The flag stays set for a refused pressure. `Loss` describes `dtK` as a lower bound when `beyondCurve` is true, and that is what the value now is, so callers such as the line sizing in design/line.cpp need no change. An answered pressure goes through the same subtraction as before and stays unflagged, and the spans past either end are the same wherever they are not negative.

The fallback in `findEnd` needs a clearer comment. When no end is found, the stored pressure is 0, so every positive pressure goes to the solver, and a refused one is now bounded by stepping back instead of by the span to the stored temperature. The existing comment says this case is not reached for the library's fluids, so I expect no visible effect there.

A test should start suction and liquid at the fluid's lowest temperature with no drop and expect a flagged loss of exactly 0. Another should scan discharge pressures just under critical and check that each flagged loss lies between 0 and the span to the critical temperature. It should not demand that losses grow steadily across that scan, because a flagged bound may fall slightly below an exact loss at a somewhat smaller drop. The spans for drops past either end should stay pinned too.

@@ -21,6 +21,8 @@
 // pressure at the lowest temperature, clear of the edge where the solver's
 // last bits decide whether it answers, so every build of the library (the
 // web's included) finds the same end.
+// A pressure the solver refuses above that end is still on the curve, so the
+// span to the end would overstate its loss: onCurve bounds it instead.
 struct LowEnd {
     const fluids::Fluid *fluid;
     double pDew, Tdew, pBubble, Tbubble;
@@ -35,7 +37,9 @@
         } catch (const FluidError &) {
         }
     }
-    return {0, 0};   // not reached for the library's fluids: every pressure goes to the solver
+    // Not reached for the library's fluids. With no end known, every pressure
+    // above 0 goes to the solver, and onCurve bounds the loss of a refused one.
+    return {0, 0};
 }
 
 LowEnd findLowEnd(const fluids::Fluid &f)
@@ -62,44 +66,62 @@
     return ends.emplace_back(findLowEnd(f));
 }
 
+// A loss known only from below. A line that starts in the thousandth under
+// the low end has a negative span to it; a drop never gains temperature, so
+// the bound is then 0.
+Loss atLeast(double dtK)
+{
+    return {std::max(0.0, dtK), true};
+}
+
+// The loss of a line from pStart to p, where p lies between the curve's ends:
+// lossAt(p) if the solver answers. It may still refuse, as it does close to
+// the critical point. The loss is then bounded by the loss at a pressure it
+// does answer on the way back to pStart, which is smaller because the
+// saturation temperature rises with the pressure. The way back starts at a
+// 1024th of the drop and doubles, so a refusal costs ten more tries at most.
+template <class LossAt>
+Loss onCurve(double pStart, double p, LossAt lossAt)
+{
+    try {
+        return {lossAt(p), false};
+    } catch (const FluidError &) {
+    }
+    for (double back = 1.0 / 1024; back < 1; back *= 2) {
+        try {
+            return atLeast(lossAt(p + back * (pStart - p)));
+        } catch (const FluidError &) {
+        }
+    }
+    return atLeast(0);
+}
+
 } // namespace
 
 Loss suction(const fluids::Fluid &fluid, double T0, double p0, double dp)
 {
     const double p = p0 - dp;
     const LowEnd &end = lowEnd(fluid);
-    if (p > end.pDew) {
-        try {
-            return {T0 - fluids::dewTemperatureAtP(fluid, p), false};
-        } catch (const FluidError &) {
-        }
-    }
-    return {T0 - end.Tdew, true};
+    if (p > end.pDew)
+        return onCurve(p0, p, [&](double q) { return T0 - fluids::dewTemperatureAtP(fluid, q); });
+    return atLeast(T0 - end.Tdew);
 }
 
 Loss discharge(const fluids::Fluid &fluid, double TK, double pk, double dp)
 {
     const double p = pk + dp;
-    if (p < fluid.pcrit()) {
-        try {
-            return {fluids::dewTemperatureAtP(fluid, p) - TK, false};
-        } catch (const FluidError &) {
-        }
-    }
-    return {fluid.Tcrit() - TK, true};
+    if (p < fluid.pcrit())
+        return onCurve(pk, p, [&](double q) { return fluids::dewTemperatureAtP(fluid, q) - TK; });
+    return atLeast(fluid.Tcrit() - TK);
 }
 
 Loss liquid(const fluids::Fluid &fluid, double Tbubble, double pk, double dp)
 {
     const double p = pk - dp;
     const LowEnd &end = lowEnd(fluid);
-    if (p > end.pBubble) {
-        try {
-            return {Tbubble - fluids::bubbleTemperatureAtP(fluid, p), false};
-        } catch (const FluidError &) {
-        }
-    }
-    return {Tbubble - end.Tbubble, true};
+    if (p > end.pBubble)
+        return onCurve(pk, p, [&](double q) { return Tbubble - fluids::bubbleTemperatureAtP(fluid, q); });
+    return atLeast(Tbubble - end.Tbubble);
 }
 
 } // namespace lirvo::design::temploss
